TestBrowser gives up as soon as a provider page redirects to another provider page, so a sign-in that passes through several pages never reaches the loopback receiver. It should follow such https redirects, relative ones included, up to a fixed bound, with LastRedirect giving the last redirect as sent. Only the status and headers of a complete reply should count: header names match in any case, and a Location in the body or on a non-redirect status is ignored. A malformed loopback address should leave the landing empty, not bring down the test program.

Browse handles exactly one page today. It calls TlsGet, searches the reply for a Location line, and requests the result only when it begins with "http://127.0.0.1:". Any other redirect is written to lastRedirect_ and the landing stays empty. That suits a provider that answers its sign-in page directly with the redirect to the program. It does not suit one that first sends the browser to a consent or account page of its own.

Take an opened page that answers 302 with "Location: /consent?state=s1", where the consent page then answers with a redirect to "http://127.0.0.1:5123/?code=C1&state=s1". Under the present lines location becomes "/consent?state=s1", the prefix test fails, and the thread finishes. LastRedirect gives "/consent?state=s1", LastLanding gives "", and port 5123 is never contacted. A test of such a flow would see the program wait for an answer that the browser never delivers.

With a loop in Browse, the first Location is resolved against the opened URL, gives an https address on the same host, and is fetched like the first page. The second Location begins with the loopback prefix, so LoopbackGet is called with port 5123 and target "/?code=C1&state=s1". LastRedirect then gives the loopback address and LastLanding gives the receiver's reply. A sign-in with a single redirect takes the same path with one turn of the loop and gives the same two results.

The way the reply is read also has to become stricter, because every hop now depends on it. The present search runs over the whole reply, so a page whose body contains a line starting with "Location: " is taken for a redirect. It also ignores the status, so a 200 or 201 with that header counts too. With one page this is a small inaccuracy, but with a chain it would send the browser off to a page that no real browser would visit.

The search is too narrow in another respect. It wants the exact spelling "Location" followed by one space, although HTTP header names are case-insensitive and the blank after the colon is optional. A fake provider that writes "location:" would appear to send no redirect at all. I compare the name with strncasecmp and trim spaces and tabs around the value, so both spellings give the same text.

I let TlsGet return a small PageReply with the status and the header lines, since steering the browser needs nothing else. ParseReply looks for the blank line after the headers and keeps only what stands before it, which removes the body from consideration in one place. The alternative is to keep the string result and add conditions to the search in Browse, but then each condition would have to deal with offsets into the same text again. The failure returns in TlsGet become an empty PageReply, whose status 0 is no redirect, so a failed connection still ends with no location.

A reply that breaks off needs a decision. At present, when the Location line has no line break after it, the second find gives npos and substr takes everything to the end, so a truncated address is followed as if it were whole. I treat a reply without its blank line as no reply. An address that may have lost its last characters is not something a test should act on, and an empty LastRedirect points more clearly at the broken answer.

Which statuses count is a short list: 301, 302, 303, 307 and 308. The browser only sends GET, so the differences between them about keeping the method do not matter here. ProviderRedirect answers with 302, so the sign-ins that use it are unaffected. A 304 or a 300 is not followed, which I think is right for a stand-in that keeps no cache and offers no choice of pages.

For the addresses I use ResolveRedirectUrl and ParseHttpUrl, which the HTTP URL header already declares. The first one handles absolute, host-relative and path-relative locations according to its documented rules and drops a fragment, which a browser would not send either. The second one replaces the arithmetic with positions 17 and slash. Writing a second resolver in test code would only create another place for mistakes, although it does mean that the stand-in shares any fault of those two functions.

The hand-made port parsing has a real hazard. For "http://127.0.0.1:abc/" the present code hands "abc" to std::stoi, which throws std::invalid_argument. Nothing in Browse catches it, so it leaves the thread function and ends the whole test program. For port 70000 the cast to std::uint16_t quietly gives 4464, and a different port is contacted. ParseHttpUrl is documented to answer false for a bad port, so the walk stops there, the landing stays empty and LastRedirect still shows the offending text.

I keep the test for the prefix "http://127.0.0.1:" as it is, applied to the resolved address, so the set of addresses treated as the program's receiver does not grow. Any other address must be https to be fetched, because TlsGet always speaks TLS and would make no sense for a plain one. A plain http redirect elsewhere is therefore recorded and not requested, just as it is now. The receiver's own reply ends the walk, since that reply is what LastLanding is meant to give.

A loop over redirects needs an end, or two provider pages that point at each other would hold the thread, and the destructor's join with it. I allow ten provider pages for one opened URL. That is well above what a sign-in needs, and the tenth page may still redirect to the receiver. When the bound is reached with another https redirect, that redirect is recorded but its page is not requested.

The records keep their meaning for the tests that read them. LastRedirect stores the Location as the provider wrote it, not the resolved form, because a sign-in dialog test compares it with the program's redirect URI plus the query. The results are still stored once, under the mutex, before busy_ falls, so a test never observes a hop halfway through a chain after WaitIdle returns true. WaitIdle keeps its 30 seconds, which now have to cover the whole chain. On loopback that should be ample, and a chain that stalls is better reported as a failed wait than hidden by a longer one.

New cases should pin down a chain of two provider pages, with the intermediate Location written as a path, and check both LastRedirect and the landing. Further cases worth having are a lower-case header name, a 200 page whose body contains a Location line, a loopback address with a port that is not a number, and two pages that redirect to each other, where WaitIdle must return true. In the loop case it is also worth counting the requests at the fake provider, which should be ten. The tests with a single redirect cover the unchanged path.

@@ -1,7 +1,9 @@
 /*
  * Stands in for a browser during a sign-in: the installed opener notes the URL and starts a
- * thread, which fetches the page over TLS, picks out the redirect and requests it from the
- * loopback port it names. The threads share the records and the busy count with the test, so a
+ * thread, which fetches the page over TLS and follows its redirects from one provider page to the
+ * next, until one names a loopback port and is requested from there. Only the status and the
+ * headers of a page decide where it leads, never its body.
+ * The threads share the records and the busy count with the test, so a
  * test calls WaitIdle before it reads the last redirect or landing. ProviderRedirect builds the
  * answer such a page gives, and the loopback helpers also serve tests that talk to a port
  * directly.
@@ -10,7 +12,9 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstdlib>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,6 +27,10 @@
 namespace tessary::test {
 
 namespace {
+
+// How many provider pages one opened URL may lead through. Pages that redirect to each other end
+// there instead of holding the thread, and the destructor that joins it, for good.
+constexpr int kMaxPages = 10;
 
 // Gives "" alike for a target without a query, a missing name and a name without a value.
 std::string QueryValue(const std::string& target, const char* name) {
@@ -51,27 +59,76 @@
     return out;
 }
 
-// GET over TLS; the whole reply ("" on any failure).
-std::string TlsGet(const std::string& url) {
+// The parts of a reply that steer the browser. A reply that broke off before the blank line after
+// its headers counts as none: status 0 and no headers.
+struct PageReply {
+    int status = 0;
+    std::string headers;  // every header line with its CR LF
+};
+
+PageReply ParseReply(const std::string& bytes) {
+    PageReply page;
+    const std::size_t end = bytes.find("\r\n\r\n");
+    if (end == std::string::npos || bytes.rfind("HTTP/1.", 0) != 0) return page;
+    // "HTTP/1.1 " is 9 characters long, so the status number starts at 9.
+    page.status = std::atoi(bytes.c_str() + 9);
+    const std::size_t firstHeader = bytes.find("\r\n") + 2;
+    page.headers = bytes.substr(firstHeader, end + 2 - firstHeader);
+    return page;
+}
+
+// The value of the first header with the name (in any case), without the blanks around it; ""
+// when there is none.
+std::string HeaderValue(const std::string& headers, const std::string& name) {
+    std::size_t end = 0;
+    for (std::size_t line = 0; line < headers.size(); line = end + 2) {
+        end = headers.find("\r\n", line);
+        const std::size_t colon = line + name.size();
+        if (colon >= end || headers[colon] != ':') continue;
+        if (strncasecmp(headers.c_str() + line, name.c_str(), name.size()) != 0) continue;
+        const std::string value = headers.substr(colon + 1, end - colon - 1);
+        const std::size_t first = value.find_first_not_of(" \t");
+        if (first == std::string::npos) return "";
+        return value.substr(first, value.find_last_not_of(" \t") + 1 - first);
+    }
+    return "";
+}
+
+// Where the page sends the browser, as the provider wrote it; "" for a page that is no redirect.
+std::string RedirectLocation(const PageReply& page) {
+    switch (page.status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return HeaderValue(page.headers, "Location");
+    default:
+        return "";
+    }
+}
+
+// GET over TLS; the status and headers of the reply (status 0 on any failure).
+PageReply TlsGet(const std::string& url) {
     LHttpUrl parsed;
-    if (!ParseHttpUrl(url.c_str(), parsed)) return "";
+    if (!ParseHttpUrl(url.c_str(), parsed)) return {};
     LWaitHandler wait;
     LNetConnection connection;
-    if (ConnectTls(wait, connection, parsed.hostHeader.c_str(), 10000) != LTaskResult::Done) return "";
+    if (ConnectTls(wait, connection, parsed.hostHeader.c_str(), 10000) != LTaskResult::Done) return {};
     const std::string request =
         "GET " + parsed.target + " HTTP/1.1\r\nHost: " + parsed.hostHeader + "\r\nConnection: close\r\n\r\n";
-    if (SocketSendAll(wait, connection, request.data(), request.size(), 10000) != LTaskResult::Done) return "";
+    if (SocketSendAll(wait, connection, request.data(), request.size(), 10000) != LTaskResult::Done) return {};
     std::string reply;
     char buffer[4096];
     // The loop leaves at the first result other than Done, and what arrived before it is still
-    // returned; "Connection: close" in the request asks the server to end the stream after its
+    // parsed; "Connection: close" in the request asks the server to end the stream after its
     // reply.
     for (;;) {
         std::size_t received = 0;
         if (SocketReceive(wait, connection, buffer, sizeof buffer, received, 10000) != LTaskResult::Done) break;
         reply.append(buffer, received);
     }
-    return reply;
+    return ParseReply(reply);
 }
 
 }  // namespace
@@ -140,23 +197,29 @@
 }
 
 void TestBrowser::Browse(std::string url) {
-    const std::string reply = TlsGet(url);
     std::string location;
-    const std::size_t at = reply.find("\r\nLocation: ");
-    // 12 is the length of the searched text, line break included, so the value runs from there to
-    // the next line break.
-    if (at != std::string::npos) location = reply.substr(at + 12, reply.find("\r\n", at + 12) - at - 12);
     std::string landing;
-    if (location.rfind("http://127.0.0.1:", 0) == 0) {
-        // The prefix is 17 characters long, so the port starts at 17: with port 5123 the slash is
-        // found at 21 and substr takes 4 characters. Without a slash, substr takes the rest and
-        // the path is "/".
-        const std::size_t slash = location.find('/', 17);
-        const auto port = static_cast<std::uint16_t>(std::stoi(location.substr(17, slash - 17)));
-        landing = LoopbackGet(port, slash == std::string::npos ? "/" : location.substr(slash));
-    }
-    // The results are stored before the count falls, so once WaitIdle has returned true they are
-    // in place.
+    for (int page = 0; page < kMaxPages; ++page) {
+        const std::string next = RedirectLocation(TlsGet(url));
+        // A page that is no redirect ends the walk; the redirect that led to it stays the last.
+        if (next.empty()) break;
+        location = next;
+        // The record keeps the text as sent, while the request needs it resolved: "/consent" is
+        // a page of the host that answered. A malformed address is recorded but not requested.
+        std::string resolved;
+        LHttpUrl target;
+        if (!ResolveRedirectUrl(resolved, url.c_str(), location.c_str())) break;
+        if (!ParseHttpUrl(resolved.c_str(), target)) break;
+        if (resolved.rfind("http://127.0.0.1:", 0) == 0) {
+            landing = LoopbackGet(target.port, target.target);
+            break;
+        }
+        // Provider pages are only fetched over TLS.
+        if (!target.tls) break;
+        url = resolved;
+    }
+    // The results are stored once for the whole chain and before the count falls, so once WaitIdle
+    // has returned true they are in place.
     std::lock_guard<std::mutex> lock(mutex_);
     lastRedirect_ = location;
     lastLanding_ = landing;
@@ -164,6 +227,8 @@
 }
 
 bool TestBrowser::WaitIdle() {
+    // An opened page counts as busy until its last redirect was handled, so the bound covers the
+    // whole chain.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (busy_ > 0) {
         if (std::chrono::steady_clock::now() > deadline) return false;
